Finishing an item is work that a scan does for each item it finishes, and on that path a question to the record store is an extra call into the cloud library. Today the tests check how many questions are asked only in one case table. There, both an item with nothing detected and threat 3009 are tried only with a stored path. Please pin this cost more firmly. Clean items and threat 3009 should put no question to the store for an unknown path either, a long run of clean items should stay free of questions, and a detected item should cost exactly one.

Finalisation is a hot path because each item of a scan goes through it, and most items of an ordinary scan are probably clean. The step worth watching there is the question to the record store. It is a call into the cloud library, and the controller documents its record-store check for a file as using path, size and time, and under 100 MiB also the MD5 of the content. If finalisation does the same, one needless question per clean item could mean reading and hashing the whole file. This file holds tests, so what I can do for that path is make an extra question fail a test.

At present the only checks on this cost are in `TheRecordStoreClearsADetectionUnlessItsThreatIs3009`. Its loop reads `Skycomm2Calls(kSmartIsFileInXDExport)` before `Finish`, reads it again afterwards, and compares the difference with `c.asked`. Two kinds of item are expected to cost nothing, namely threat 3009 and an item with neither a level nor a class. Both rows use `kStored`, and the single `kUnknown` row is a detected item, which is asked about.

That leaves a plausible regression uncovered. Suppose somebody reorders the conditions so that the store is asked for every path it does not already know. The existing rows for clean items and for threat 3009 would still pass, although a real scan consists mostly of such unknown paths. I therefore add the same two kinds of item with `kUnknown`. The 3009 row keeps level 60 and class `Trojan`, the clean row stays at level 0 with an empty class, and both expect no question.

The expected values follow from what the table already states. A level above 0 or a class counts as a detection and leads to the question, while threat 3009 is sorted out before the store is asked. Neither rule depends on whether the path is stored, because the path matters only once the store answers. I keep the clean row last, since the comment above the test describes the last case as one with threat id 7 and neither a level nor a class. The sentence about 3009 needs new wording, because it speaks only of a stored path.

The measurement itself belongs in `Finish`. A second test needs the same before and after readings, and repeating them in each loop makes it easy to place the first reading too early and count something else. `Finish` already wraps the one controller call that matters, so it can read the counter directly on both sides of `OnEngineItemDone` and return the difference in a field of `Reported`. The alternative is to copy the pair of readings into the new test, but then each further test of this cost would have to get the order right again.

The new field differs from the others in `Reported`, because it does not come from message 30. `Finish` fills it after the controller call, so it is valid even when the host is never told and `count` stays 0. The comment in the struct says that the other fields are only defaults in that case, which would no longer be true. I put `storeQuestions` above `count` and let the comment speak of the fields below. The comments on `Finish` and `Skycomm2Calls` also need to say who does the comparison now.

A table row shows one item at a time, so it cannot show a question that comes only after several items, for example from some periodic refresh. I add a test that finishes 64 clean items in a row, alternating between the stored and the unknown path, and checks each one for exactly one message 30 and no question. The alternation keeps both kinds of path in the run without a second loop.

A test that expects only zeros has a trap here. `Skycomm2Calls` returns 0 when the library is not loaded or the export is missing, so a broken counter would make the whole run pass. For that reason the loop goes one item further, and this last item carries level 60 and class `Trojan`. Its index is 64, which is even, so it uses the stored path. It must cost exactly one question, which proves that the counter works in that same test.

Two inputs show the difference. For a stored, detected item with the counter at 4, the present check compares a reading of 5 with `asked + 1`, while the new check compares a `storeQuestions` of 1 with 1, so the strictness is the same. For a clean item at `C:\work\unknown.exe`, the present table has no row at all, so an extra question would go unnoticed. With the new row, `storeQuestions` would be 1 against an expected 0, and the failure names the case.

The subtraction is on unsigned values from a counter that runs on, and a library that is first loaded during the call reads as 0 and then 1, so the difference is still right. Tests that ignore the new field are not affected beyond two extra counter reads per `Finish`. Nothing in the controller changes, so scans do not become faster through this. What improves is that extra questions in these cases now fail a test.

@@ -22,10 +22,13 @@
 constexpr char16_t kStored[] = u"C:\\work\\stored.exe";
 constexpr char16_t kUnknown[] = u"C:\\work\\unknown.exe";
 
-// What message 30 showed of the finished item.
+// What one Finish call cost and what message 30 showed of the finished item.
 struct Reported {
+  // How often the record store was asked during the call. Finish measures it, so it is valid even
+  // when no message 30 came.
+  unsigned storeQuestions = 0;
   // Counts the messages, while the fields below keep what the latest one showed. A count of 0
-  // means that the host was never told, and the other fields are then only their defaults.
+  // means that the host was never told, and the fields below are then only their defaults.
   DWORD count = 0;
   DWORD uploadFlag = 0;
   LONG threatLevel = 0;
@@ -69,12 +72,17 @@
     };
   }
   // Finishes `item` as an engine report does and answers what message 30 showed of it (count 0
-  // when no message 30 came); the enumeration item gets every reference back.
+  // when no message 30 came) and how many questions the record store got; the enumeration item
+  // gets every reference back.
   Reported Finish(IDSScanResultItem* item, FakeEnumItem& enumItem) {
     // reported_ outlives a call, so it is emptied first. Without this, a case in which no message
     // comes would show the values of the case before it.
     reported_ = Reported{};
+    // Read directly on both sides of the report, because the count still includes the questions
+    // of earlier items.
+    const unsigned asked = Skycomm2Calls(kSmartIsFileInXDExport);
     EXPECT_EQ(controller_->OnEngineItemDone(2, item), S_OK);
+    reported_.storeQuestions = Skycomm2Calls(kSmartIsFileInXDExport) - asked;
     // The one reference left is the test's own. A path through the controller that kept the item,
     // or released it once too often, fails here, whatever the host was shown.
     EXPECT_EQ(enumItem.References(), 1u);
@@ -89,7 +97,7 @@
     // so callers must test the result before calling it.
     return module != nullptr ? GetProcAddress(module, name) : nullptr;
   }
-  // The counter runs on across calls, so tests compare the values before and after. A library not
+  // The counter runs on across calls, so Finish compares the values before and after. A library not
   // yet loaded counts as 0: if the first case makes the controller load and ask it, the readings
   // are 0 and then 1.
   static unsigned Skycomm2Calls(const char* name) {
@@ -102,8 +110,8 @@
 
 // A level above 0 or a class alone is enough to count as a detection and have the store asked. The
 // last case has threat id 7 but neither of them, so an id by itself does not lead to the question.
-// Threat 3009 is sorted out before the store is asked, which is why its count stays the same
-// although the path is stored.
+// Threat 3009 is sorted out before the store is asked, which is why it costs no question, whether
+// the path is stored or not.
 TEST_F(FinalisationTest, TheRecordStoreClearsADetectionUnlessItsThreatIs3009) {
   struct Case {
     const char* name;
@@ -122,6 +130,8 @@
       {"stored, threat 3009", kStored, 3009, 60, u"Trojan", 60, u"Trojan", false},
       {"not stored", kUnknown, 7, 60, u"Trojan", 60, u"Trojan", true},
       {"stored, nothing detected", kStored, 7, 0, nullptr, 0, u"", false},
+      {"not stored, threat 3009", kUnknown, 3009, 60, u"Trojan", 60, u"Trojan", false},
+      {"not stored, nothing detected", kUnknown, 7, 0, nullptr, 0, u"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,14 +142,34 @@
     item->SetThreatId(c.threatId);
     item->SetThreatLevel(c.level);
     item->SetThreatClass(c.threatClass);
-    // Read just before Finish, because the count still includes the questions of the earlier cases
-    // in this loop.
-    const unsigned asked = Skycomm2Calls(kSmartIsFileInXDExport);
     const Reported reported = Finish(item, enumItem);
     EXPECT_EQ(reported.count, 1u);
     EXPECT_EQ(reported.threatLevel, c.levelAfter);
     EXPECT_EQ(reported.threatClass, c.classAfter);
-    EXPECT_EQ(Skycomm2Calls(kSmartIsFileInXDExport), asked + (c.asked ? 1 : 0));
+    EXPECT_EQ(reported.storeQuestions, c.asked ? 1u : 0u);
+  }
+}
+
+// Finalisation runs for each item of a scan, so a question to the record store for a clean item
+// would be paid for again and again. The run is long enough to show a question that comes only
+// after several items.
+TEST_F(FinalisationTest, ARunOfCleanItemsPutsNoQuestionToTheRecordStore) {
+  constexpr unsigned kCleanItems = 64;
+  for (unsigned i = 0; i <= kCleanItems; ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    // One detected item ends the run. Its question shows that the counter works, since a counter
+    // that cannot be found reads as 0 as well.
+    const bool detected = i == kCleanItems;
+    FakeEnumItem enumItem;
+    enumItem.path = i % 2 == 0 ? kStored : kUnknown;
+    IDSScanResultItem* item = FinishedItem(enumItem);
+    ASSERT_NE(item, nullptr);
+    item->SetThreatId(7);
+    item->SetThreatLevel(detected ? 60 : 0);
+    item->SetThreatClass(detected ? u"Trojan" : nullptr);
+    const Reported reported = Finish(item, enumItem);
+    EXPECT_EQ(reported.count, 1u);
+    EXPECT_EQ(reported.storeQuestions, detected ? 1u : 0u);
   }
 }
 
